The label text code spells out the same steps in several places. The walk over UTF-8 characters is written once for emitting a run and again for measuring a string. Both also carry throwaway variables for the font metric that they do not need. The conversion from points to the centimetres of the size command appears four times, inside a long loop that also formats the label for each kanji mode. State these steps once and keep the run loop to walking and pen movement. The plot data and the measured widths must stay exactly as they are today.

The loop in EmitRunText does several jobs at once. It walks a UTF-8 copy and the eight-bit text side by side, asks the host for metrics, writes the pen-up move, advances the pen, converts the size to centimetres, and formats the label in the form that the kanji mode picks. Each job is small, but together they hide the part that matters most, which is how u, k and pen move in step.

The clearest duplication is the walk over the UTF-8 copy. EmitRunText and MeasureStringWidth contain the same for loop, which calls Utf8Step on the lead byte and counts down while the current byte is not the terminator. Only the copy in EmitRunText has the comment explaining why the terminator is tested on every byte. If someone changes the stepping rule in one loop and forgets the other, the measured width and the emitted advances stop agreeing.

The second awkwardness is Metrics. It returns two values through pointers, and what they mean depends on the mode number. Every caller wants just one of them, so every caller declares a variable called unused and has to remember that the width is the first value of mode 1 and the height is the second value of mode 2. That knowledge belongs next to the host call, not at three call sites.

The third is the size. The factors kMmPerInch / kPointsPerInch / 10 are written four times, for width and height in both the double-byte and the single-byte branch. What really differs between the branches is the factor, 0.9 or 0.72, and the spacing, "-0.233" or "-0.053". WriteSize then has to explain in a comment that its arguments are already in centimetres, which shows that the conversion sits on the wrong side of the call.

I replace Metrics with two functions, CharacterAdvance and CharacterCellHeight, each returning its one value. Both still set their outputs to 0 before the host call, so a value that the host leaves unset still reads as 0. I considered one function returning a pair, but MeasureStringWidth needs no height and would then make a second host call for nothing. With two functions it still makes one mode 1 call per character, and the run loop still makes the mode 1 call before the mode 2 call.

For the walk I introduce NextCharacter, which takes a pointer to the current character and returns a pointer to the next one. With a pointer, the loop in MeasureStringWidth becomes a plain for statement whose body adds one advance. An index version would need both the buffer and the position at each call and would gain nothing. Utf8Step stays as it is, since the rule for lead bytes is already in one place.

NextCharacter keeps the guard against a sequence that is cut short. Take the bytes 0xE3 0x81 followed by the terminator. Utf8Step answers 3 for 0xE3, but the present loops stop after two steps because the third byte is the terminator. The new function stops at the same byte for the same reason. Called on the terminator itself it returns the same pointer, although both loops test for the end before they call it.

WriteSize now takes the size in points together with the factor and does the conversion itself. The order of operations needs care here, because the plot data depends on every bit of these numbers. The present expressions evaluate from left to right: the value in points, times kMmPerInch, divided by kPointsPerInch, divided by 10, times the factor. I keep exactly that sequence and do not fold the constants into a single product, which could round differently. The height in points is still the metric times s times vs, formed in that order before the conversion.

A single-byte example shows that the result holds. Take the letter A with w 0.5, a cell height of 1, s 12, both scales 1, and no page scaling. The advance is 6 points and the height is 12 points. The present branch computes 6 * 25.4 / 72 / 10 * 0.72, which is 0.1524, and 0.3048 for the height, and writes "SI0.1524,0.3048;ES-0.053,-0.053;". The new code passes 6, 12 and 0.72 to WriteSize, which goes through the same arithmetic and writes the same command.

A double-byte example covers the other branch. Take the Shift-JIS character 0x889F with w 1, a cell height of 1 and the same size of 12. Both measures are 12 points, and with the factor 0.9 the command is "SI0.381,0.381;ES-0.233,-0.233;". In mode 1 it is followed by "JK1601;", in mode 2 by the two JIS bytes between shift-out and shift-in, and in mode 0 by nothing. WriteDoubleByteCharacter keeps those three outcomes, with the size command always first.

WriteSingleByteCharacter also lets me merge the two label arrays. They differ only in whether the high bit is cleared, so in mode 2 the function selects the set, masks c with 0x7F, and then falls through to the one label command. The set must be chosen before the mask, otherwise every byte would look like set 6. For example, 0xB1 in mode 2 still gives "CS8;" and a label holding 0x31, while in modes 0 and 1 it goes out unmasked.

One odd case deserves a thought because I am touching that array. A byte of 0x80 in mode 2 masks to 0, and since WritePlotString takes a NUL-terminated string, just "LB" goes out. The new function builds the same bytes, so the output is identical. Such a byte probably does not occur in code page 932 text, and changing what it yields would be a change of plot data, which this work must avoid.

The side effects of the run loop stay where they are. EmitLabelOrigin is still called before the pen advances, spaces and control bytes still advance the pen without any output, and the trail byte of a double-byte character is still skipped in the loop. I leave the trail lookup there too, because it needs k and n, while the writers need just the finished code. The functions called from elsewhere, EmitTextFrame and MeasureStringWidth among them, keep their signatures, so no caller has to change.

The tests of the program already compare MeasureStringWidth with expected widths and run EmitTextFrame, so they should pass without any adjustment. If I wanted more certainty, I would pin the exact command bytes for one single-byte and one double-byte character in each of the three modes, plus a byte above 0x80 in mode 2. A run that mixes both kinds of character would also confirm that u and k stay in step. These checks should hold equally before and after the work, which is the right standard for a refactoring.

@@ -38,6 +38,15 @@
     if (lead >= 0xC0 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     return 1;
+}
+
+// The start of the character after the one at utf8. Never steps past the terminator, also for a
+// sequence cut short.
+const char* NextCharacter(const char* utf8)
+{
+    for (int step = Utf8Step(static_cast<unsigned char>(*utf8)); step > 0 && *utf8 != '\0'; --step)
+        ++utf8;
+    return utf8;
 }
 
 // The label text in UTF-8; the language picks the code page. Each byte of the eight-bit text
@@ -58,26 +67,76 @@
     return utf8;
 }
 
-// Both outputs are zeroed first, so a value the host leaves unset reads as 0. The callers take the
-// width from mode 1's first value and the height from mode 2's second.
-void Metrics(AIFontKey font, const char* utf8, int mode, double* first, double* second)
-{
-    *first = 0;
-    *second = 0;
-    sAIFont->GetCharacterMetrics(font, utf8, mode, first, second);
-}
-
-void WriteSize(double width, double height, const char* spacing)
-{
+// The advance of the first character of utf8, per unit of font size: mode 1's first value. It
+// starts at 0, so a value the host leaves unset reads as 0.
+double CharacterAdvance(AIFontKey font, const char* utf8)
+{
+    double advance = 0, inkHeight = 0;
+    sAIFont->GetCharacterMetrics(font, utf8, 1, &advance, &inkHeight);
+    return advance;
+}
+
+// The label cell height of the first character of utf8, per unit of font size: mode 2's second
+// value, also 0 when the host leaves it unset.
+double CharacterCellHeight(AIFontKey font, const char* utf8)
+{
+    double inkWidth = 0, height = 0;
+    sAIFont->GetCharacterMetrics(font, utf8, 2, &inkWidth, &height);
+    return height;
+}
+
+// The size command for a character of width and height in points, both reduced by factor.
+void WriteSize(double width, double height, double factor, const char* spacing)
+{
+    // The plot data depends on every bit, so the order of these operations matters.
+    width = width * kMmPerInch / kPointsPerInch / 10 * factor;
+    height = height * kMmPerInch / kPointsPerInch / 10 * factor;
     const ConversionState& c = g->conversion;
     // A zero scale means no scaling, not a zero size.
     if (c.dScaleY != 0) height *= c.dScaleY;
     if (c.dScaleX != 0) width *= c.dScaleX;
     char command[256];
-    // The size reaches here already in centimetres, the unit of SI. ES takes the same spacing for
-    // both of its arguments.
+    // The size is in centimetres by now, the unit of SI. ES takes the same spacing for both of its
+    // arguments.
     std::snprintf(command, sizeof command, "SI%g,%g;ES%s,%s;", width, height, spacing, spacing);
     WritePlotString(command);
+}
+
+// Size and label of one double-byte character, its lead byte high in code; width and height in
+// points.
+void WriteDoubleByteCharacter(uint16_t code, double width, double height, int mode)
+{
+    // Double-byte characters take the 0.9 factor and a spacing of -0.233. In mode 0 nothing
+    // follows the size command.
+    WriteSize(width, height, 0.9, "-0.233");
+    if (mode == 1) {
+        // Shift-JIS 0x889F becomes JIS 0x3021 (row 48, cell 33) and then 48 * 100 + 33 - 3232, so
+        // the command is "JK1601;".
+        char command[256];
+        std::snprintf(command, sizeof command, "JK%d;", ConvertShiftJisToKuten(code));
+        WritePlotString(command);
+    } else if (mode == 2) {
+        const uint16_t jis = ConvertShiftJisToJis(code);
+        // The two JIS bytes go between shift-out and shift-in, followed by the 0x03 label
+        // terminator.
+        const char bytes[] = {'L', 'B', 0x0E, static_cast<char>(jis >> 8), static_cast<char>(jis & 0xFF),
+                              0x0F, 0x03, '\0'};
+        WritePlotString(bytes);
+    }
+}
+
+// Size and label of one printable single-byte character; width and height in points.
+void WriteSingleByteCharacter(unsigned c, double width, double height, int mode)
+{
+    WriteSize(width, height, 0.72, "-0.053");
+    if (mode == 2) {
+        // Bytes of 0x80 and above select set 8 and go out with the high bit cleared; lower bytes
+        // select set 6. The set is chosen again for every character.
+        WritePlotString(c >= 0x80 ? "CS8;" : "CS6;");
+        c &= 0x7F;
+    }
+    const char bytes[] = {'L', 'B', static_cast<char>(c), 0x03, '\0'};
+    WritePlotString(bytes);
 }
 
 // One glyph run's characters from the line's pen position.
@@ -86,18 +145,15 @@
 {
     const size_t n = std::strlen(text);
     std::vector<char> utf8 = ToUtf8(text);
-    size_t u = 0;
+    const char* u = utf8.data();
     size_t k = 0;
     char command[256];
     // u steps through the UTF-8 copy one character at a time, and k steps through the eight-bit
     // text, two bytes for a double-byte character. The loop stops when either one ends.
-    while (utf8[u] != '\0' && k < n) {
-        double w = 0, unused = 0, h = 0;
-        Metrics(font, &utf8[u], 1, &w, &unused);
-        Metrics(font, &utf8[u], 2, &unused, &h);
-        // Never step past the terminator, also for a sequence cut short.
-        for (int step = Utf8Step(static_cast<unsigned char>(utf8[u])); step > 0 && utf8[u] != '\0'; --step)
-            ++u;
+    while (*u != '\0' && k < n) {
+        const double w = CharacterAdvance(font, u);
+        const double height = CharacterCellHeight(font, u) * s * vs;
+        u = NextCharacter(u);
 
         const unsigned c = static_cast<unsigned char>(text[k]);
         // Spaces and control bytes get no move and no label, but they still advance the pen.
@@ -112,41 +168,13 @@
         pen.v = pen.v - advance * m.b;
 
         if (IsShiftJisLead(c)) {
-            // Double-byte characters take the 0.9 factor and a spacing of -0.233. In mode 0
-            // nothing follows the size command.
-            WriteSize(advance * kMmPerInch / kPointsPerInch / 10 * 0.9,
-                      h * s * vs * kMmPerInch / kPointsPerInch / 10 * 0.9, "-0.233");
             // A lead byte at the end of the text pairs with 0.
             const unsigned trail = k + 1 < n ? static_cast<unsigned char>(text[k + 1]) : 0;
-            const uint16_t code = static_cast<uint16_t>(c * 256 + trail);
-            if (mode == 1) {
-                // Shift-JIS 0x889F becomes JIS 0x3021 (row 48, cell 33) and then 48 * 100 + 33 -
-                // 3232, so the command is "JK1601;".
-                std::snprintf(command, sizeof command, "JK%d;", ConvertShiftJisToKuten(code));
-                WritePlotString(command);
-            } else if (mode == 2) {
-                const uint16_t jis = ConvertShiftJisToJis(code);
-                // The two JIS bytes go between shift-out and shift-in, followed by the 0x03 label
-                // terminator.
-                const char bytes[] = {'L', 'B', 0x0E, static_cast<char>(jis >> 8), static_cast<char>(jis & 0xFF),
-                                      0x0F, 0x03, '\0'};
-                WritePlotString(bytes);
-            }
+            WriteDoubleByteCharacter(static_cast<uint16_t>(c * 256 + trail), advance, height, mode);
             // Skips the trail byte; the ++k below moves past the lead byte.
             ++k;
         } else if (c > 0x20) {
-            WriteSize(advance * kMmPerInch / kPointsPerInch / 10 * 0.72,
-                      h * s * vs * kMmPerInch / kPointsPerInch / 10 * 0.72, "-0.053");
-            if (mode == 2) {
-                // Bytes of 0x80 and above select set 8 and go out with the high bit cleared; lower
-                // bytes select set 6. The set is chosen again for every character.
-                WritePlotString(c >= 0x80 ? "CS8;" : "CS6;");
-                const char bytes[] = {'L', 'B', static_cast<char>(c & 0x7F), 0x03, '\0'};
-                WritePlotString(bytes);
-            } else {
-                const char bytes[] = {'L', 'B', static_cast<char>(c), 0x03, '\0'};
-                WritePlotString(bytes);
-            }
+            WriteSingleByteCharacter(c, advance, height, mode);
         }
         ++k;
     }
@@ -248,13 +276,7 @@
     if (text == nullptr) return 0;
     std::vector<char> utf8 = ToUtf8(text);
     double sum = 0;
-    size_t u = 0;
-    while (utf8[u] != '\0') {
-        double w = 0, unused = 0;
-        Metrics(font, &utf8[u], 1, &w, &unused);
-        sum += w;
-        for (int step = Utf8Step(static_cast<unsigned char>(utf8[u])); step > 0 && utf8[u] != '\0'; --step)
-            ++u;
-    }
+    for (const char* u = utf8.data(); *u != '\0'; u = NextCharacter(u))
+        sum += CharacterAdvance(font, u);
     return sum;
 }
